Text placed partway along a row is limited to 80 characters wherever it starts, so a long one runs past column 80 and wraps over the next row. Placed text should stop at the screen's right edge, so neighbouring rows stay intact. Centred text should stay as it is.

WriteAt shortens its text with Cut80, which takes at most kLineCap characters and ignores the column. That is only the right limit for text that starts at column 1. A 20-character text at column 70 passes through whole, although only the 11 cells from column 70 to column 80 are left on the row. The other 9 characters go past the edge, and a terminal that wraps puts them at the start of the next row, over whatever stands there. Header entry draws its fields at places taken from the configuration, so a start far to the right is an ordinary case.

I want the limit to follow from the column, and WriteAt is the place for it because the text and the Place meet there. Cutting in each caller would repeat the same arithmetic and leave the next caller to forget it. Changing Cut80 itself is wrong too, since it knows no column and a value may need the 80-character limit without being drawn. A small helper, CutAtEdge, therefore counts the cells from the column through kScreenColumns and clamps that count to between 0 and 80. With it, the text at column 70 becomes its first 11 characters, while an 80-character text at column 1 still goes out whole.

Column 0 needs care because it means centring. The centring formula needs the length after the 80-character cut, so that branch keeps Cut80 and the same arithmetic. For an 80-character text the formula gives column 0 again, and the text still goes out in full. A column beyond 80 leaves no cells, so the text becomes empty. Today it is still written, and since DoorGotoXY ignores such a column, it lands wherever the cursor happens to be. I still call DoorWrite with the empty text, so the colours are handed over as before.

A test should pin down the 11 characters at column 70, a single character at column 80, no characters at column 81, and unchanged output for a full row at column 1 and for centred text. Input fields at column 80 and column 90 with the default "keep" are already in use, and they deserve a check as well. Only what is drawn should get shorter there, and the returned answer should remain "keep", because WriteAt shortens its own view of the text and never the caller's string.

@@ -11,6 +11,15 @@
 constexpr std::size_t kLineCap = 80;
 
 std::string_view Cut80(std::string_view text) { return text.substr(0, std::min(text.size(), kLineCap)); }
+
+// The part of a text that fits on its row from a column on, column 80
+// included: what runs past the edge would wrap over the next row. Beyond
+// the edge nothing fits; the kit does not move the cursor there, and the
+// text would land wherever the cursor happens to stand.
+std::string_view CutAtEdge(std::string_view text, int column) {
+  const int cells = std::clamp(kScreenColumns - column + 1, 0, kScreenColumns);
+  return text.substr(0, std::min(text.size(), static_cast<std::size_t>(cells)));
+}
 
 // Cut at the screen's edge, but a field that starts on the screen keeps at
 // least its first cell: at column 80 the cut would leave none, every key
@@ -37,8 +46,13 @@
 }
 
 void WriteAt(doorkit::DoorKit& kit, Place at, Colours colours, std::string_view text) {
-  text = Cut80(text);
-  if (at.column == 0) at.column = (80 - static_cast<int>(text.size())) / 2;
+  if (at.column == 0) {
+    // Centred: a text of at most a full row always fits.
+    text = Cut80(text);
+    at.column = (80 - static_cast<int>(text.size())) / 2;
+  } else {
+    text = CutAtEdge(text, at.column);
+  }
   kit.DoorGotoXY(at);
   kit.DoorWrite(colours, text);
 }
